When several threads work on one bug report, a change can slip past its own bookkeeping. A value put while another thread closes the outermost update bracket may be neither counted nor announced, so `Text` can keep returning the old text. Outside a bracket, `Text` can also return the old cached text briefly after the lists already hold the new value.

Outside brackets, a changed list and its count should become visible together. A change that meets a closing bracket must always be announced. Callers asking for the text at once should share one composition. Callbacks must still be free to read the report.

A change to the report currently happens in two separate steps. `PutHeader` and `ReplaceSection` alter their list under `lists_mutex_`, release it, and only then call `Changed`. `Changed` reads `update_depth_` and either sets `changed_in_bracket_` or calls `Announce`, which raises `change_count_` and drops `cached_text_` under `report_mutex_`. Each step is safe on its own, but nothing holds the steps together, and the depth and the flag are two separate atomics.

The worse gap is between `Changed` and `EndUpdate`. `Changed` tests the depth first and writes the flag afterwards. `EndUpdate` lowers the depth and then exchanges the flag. If the whole of `EndUpdate` runs between the test and the write, it finds no flag and announces nothing, and the flag is set just after the last moment at which that close would look at it.

Here is that case with values. The count is 6, the cached text was composed at count 6, the depth is 1 and the flag is false. Thread W calls `ReplaceSection` and puts real content in place of a placeholder; its `Changed` reads depth 1. Thread M now closes the bracket: the depth becomes 0, the exchange gives false, and there is no announcement. W then sets the flag to true. The count is still 6, so `Text` compares 6 with 6 and returns the text with the placeholder. That lasts until some later change is counted.

This matters because the report is filled in by a worker while other threads show it or send it. The worker uses `ReplaceSection` to fill in sections, and the report callback passes `Text` on. A section that was filled in but never counted stays a placeholder for whoever relies on the cached text.

The second gap needs no bracket at all. Suppose the count is 3 with a text cached for it, and one thread puts a new "contact email". Between the release of `lists_mutex_` and the count in `Announce`, the header already holds the new address. Another thread can read it there, call `Text`, and get the cached text of count 3 without it. The window is short, but the two answers contradict each other.

The smallest repair would be to look at the depth again after setting the flag, and to announce if it has reached 0. That closes the first gap and leaves the second one open. It also keeps the correctness of the bracket dependent on the order of several atomic operations, which is how the mistake got in. I prefer a rule that can be stated in one sentence: the lists, the bracket state and the count move only while the list lock is held.

Another idea is to let every put open a bracket of its own and let the closing code do all the counting. It is compact, but two puts on different threads whose brackets overlap would then be counted and announced as one change. Today each of them counts when no caller has opened a bracket, and I want to keep that.

So `Changed` becomes something that is called with `lists_mutex_` held. Inside a bracket it sets the flag, and outside it takes `report_mutex_`, raises the count and drops the cached text. `Announce` is left with the callback alone. `Changed` returns nothing, so each put notes whether the depth is 0 just before calling it. That is sound only if the depth cannot move in between, and this is why `BeginUpdate` and `EndUpdate` have to take the list lock as well. Without the lock in `BeginUpdate`, a put could decide to announce and then find itself inside a bracket that has just opened.

`EndUpdate` can reuse `Changed`. Once the depth has dropped to 0 and the exchange has returned true, `Changed` sees depth 0 and counts the bracket's changes as one. Two nested brackets with three effective puts therefore still give one count and one announcement, as they do now. In the example with W and M, only two orders remain. If W goes first, it sets the flag and M's close brings the count to 7 and announces. If M goes first, its close stays silent, and W finds depth 0, brings the count to 7 and announces.

The callback has to stay outside both locks, because it calls `Text`, which needs them, and neither is a recursive mutex. Each path therefore keeps a local flag and calls `Announce` only after the block holding the list lock has ended. The count is already raised and the old text already dropped by then, so a callback that asks for the text gets one with the change in it.

`Text` gets simpler with the same rule. It currently takes the count, composes under the list lock, and keeps the result only if the count has not moved. With counting done under the list lock, the count cannot move between composing and storing, provided the list lock is held across both. A composed text is then always worth keeping, and the comparison afterwards goes away.

It also lets callers share the work. Today two threads that both find no cached text each compose one, the second after waiting for the list lock. I add a second look at the cache once the list lock is held, so the second thread returns what the first has just stored. The first look stays and takes only `report_mutex_`, so a cached text is still returned while another thread has the lists locked. `report_mutex_` is also free during the composition itself, which keeps readers of the cached text from waiting for it.

Nesting two locks calls for a fixed order, and it is the list lock first, then the report lock. `Changed` and `Text` both follow it, and the first look in `Text` releases `report_mutex_` before asking for `lists_mutex_`. The price is that opening or closing a bracket can now wait for a composition in progress. Puts already wait for that today, and brackets are probably rare next to puts, so I accept it. What a bracket means does not change either: changes inside it still leave an already cached text in place until the bracket closes. The atomics can stay as they are declared, since the count is probably also read without a lock.

The tests should first pin what must not move: one count per effective put outside a bracket, one for nested brackets, and a callback that can call `Text` and open a bracket without hanging. For the race, one thread can open and close brackets in a loop while another replaces a section with numbered contents and a third calls `Text`. After joining them, `Text` must contain the last content. Such a test does not hit the bad interleaving on every run under the present code, but under the new rule it has to pass every time.

@@ -1,9 +1,11 @@
 /*
- * The lists sit behind lists_mutex_, and the cached text and its count behind report_mutex_.
- * Changed either marks the open bracket or announces at once. Announce raises the count, drops the
- * cache and runs the callback after releasing the lock. Text composes under the list lock and
- * keeps the result only when no change was counted meanwhile. The worker's thread sets
- * worker_done_ when its work returns, and the destructor stops and joins it.
+ * The lists and the state of the update brackets sit behind lists_mutex_, the cached text behind
+ * report_mutex_. The count moves only while both are held; where both are needed, lists_mutex_ is
+ * taken first. Changed is called with the list lock held, in the same step as the change itself:
+ * it either marks the open bracket or raises the count and drops the cache. Announce only runs the
+ * callback, after the locks are released. Text composes and keeps its result under the list lock,
+ * so no change can be counted in between and callers that ask at once share one composition. The
+ * worker's thread sets worker_done_ when its work returns, and the destructor stops and joins it.
  */
 #include "crash/report/bug_report.h"
 
@@ -18,14 +20,18 @@
 }
 
 void BugReport::PutHeader(std::string_view name, std::string_view value) {
-  // The change is judged under the list lock but announced after it is released, so the callback
-  // may read the report.
-  bool changed;
+  // The change is made and counted in one step under the list lock but announced after it is
+  // released, so the callback may read the report.
+  bool announce = false;
   {
     std::lock_guard lock(lists_mutex_);
-    changed = header_.Put(name, value);
+    if (header_.Put(name, value)) {
+      // The depth moves only under the list lock, so Changed judges by the same depth.
+      announce = update_depth_ == 0;
+      Changed();
+    }
   }
-  if (changed) Changed();
+  if (announce) Announce();
 }
 
 void BugReport::PutSection(std::string_view title, std::string_view content) {
@@ -34,12 +40,16 @@
 
 void BugReport::ReplaceSection(std::string_view title, std::string_view new_title,
                                std::string_view content) {
-  bool changed;
+  bool announce = false;
   {
     std::lock_guard lock(lists_mutex_);
-    changed = sections_.Replace(title, new_title, content);
+    if (sections_.Replace(title, new_title, content)) {
+      // As in PutHeader: one depth for both.
+      announce = update_depth_ == 0;
+      Changed();
+    }
   }
-  if (changed) Changed();
+  if (announce) Announce();
 }
 
 std::optional<std::string> BugReport::Header(std::string_view name) const {
@@ -70,6 +80,9 @@
 }
 
 void BugReport::BeginUpdate() {
+  // Under the list lock, so that a bracket opens before a change or after it, never between the
+  // change and its count.
+  std::lock_guard lock(lists_mutex_);
   ++update_depth_;
 }
 
@@ -77,24 +90,32 @@
   // Only the outermost close can announce, and the exchange clears the flag so that it does so
   // once: with two nested brackets and three puts, depth goes 2 to 1 silently and 1 to 0 with one
   // announcement.
-  if (--update_depth_ == 0 && changed_in_bracket_.exchange(false)) Announce();
+  bool announce = false;
+  {
+    // A put on another thread has either marked the bracket by now or will find it closed.
+    std::lock_guard lock(lists_mutex_);
+    if (--update_depth_ == 0 && changed_in_bracket_.exchange(false)) {
+      // The depth is 0 here, so Changed counts the bracket's changes as one.
+      Changed();
+      announce = true;
+    }
+  }
+  if (announce) Announce();
 }
 
 void BugReport::Changed() {
+  // The caller holds the list lock, which keeps the depth and the flag in step.
   if (update_depth_ > 0) {
     changed_in_bracket_ = true;
-  } else {
-    Announce();
+    return;
   }
+  std::lock_guard lock(report_mutex_);
+  ++change_count_;
+  cached_text_.reset();
 }
 
 void BugReport::Announce() {
-  {
-    std::lock_guard lock(report_mutex_);
-    ++change_count_;
-    cached_text_.reset();
-  }
-  // The callback runs on the changing thread with neither lock held.
+  // The callback runs on the changing thread with neither lock held; the change is counted by now.
   if (announce_) announce_();
 }
 
@@ -103,27 +124,25 @@
 }
 
 std::string BugReport::Text() {
-  uint64_t count;
+  // The first look takes the report lock only, so a kept text is given while the lists are busy.
   {
     std::lock_guard lock(report_mutex_);
     if (cached_text_ && cached_count_ == change_count_) return *cached_text_;
-    // The count is taken before composing, so a change during composition can be detected
-    // afterwards.
-    count = change_count_;
   }
-  std::string text;
+  // Changes are counted under the list lock, so holding it to the end keeps the count still.
+  std::lock_guard lists_lock(lists_mutex_);
   {
-    std::lock_guard lock(lists_mutex_);
-    // Only the list lock is held while composing, so readers of the cached text are not kept
-    // waiting.
-    text = ComposeReportText(header_.Items(), sections_.Items());
+    std::lock_guard lock(report_mutex_);
+    // Another caller may have composed the text while this one waited for the list lock.
+    if (cached_text_ && cached_count_ == change_count_) return *cached_text_;
   }
+  // Only the list lock is held while composing, so readers of the cached text are not kept
+  // waiting.
+  std::string text = ComposeReportText(header_.Items(), sections_.Items());
   std::lock_guard lock(report_mutex_);
-  // A change meanwhile makes this text stale: it is returned, not kept.
-  if (count == change_count_) {
-    cached_text_ = text;
-    cached_count_ = count;
-  }
+  // No change was counted since the lists were read, so the text is always worth keeping.
+  cached_text_ = text;
+  cached_count_ = change_count_;
   return text;
 }
 
